The row check of the cost summary tests compares captions and amounts as two separate lists. An amount printed beside the wrong caption, or a row under the wrong vehicle, can therefore pass it. Please have it check each printed row as a whole: vehicle, caption, amount and bold type. It should also cover choosing the first vehicle alone. We also need cases for a cost list running over several pages, for amounts around the thousands separators, for a vehicle without costs, and for choosing a vehicle that the report leaves out. The report itself must not change.

The weak spot is in `rows()`. It compares `Texts(page, "cim")` with the expected captions and `Texts(page, "ar")` with the expected amounts, and nothing connects the two lists. Blank amounts leave no entry in the second list, as the comment in `rows_data()` says, so position in one list does not give position in the other.

The second vehicle shows what this lets through. Its captions are "Idei költségek", "Tankolás", "Idei költségek összesen", "Összes költség", "Tankolás" and "Összes költség összesen", and its amounts are four times "12 401". Suppose the report printed the amount of the second "Tankolás" one row higher, beside the heading "Összes költség". The captions would be unchanged and the amounts would still be four times "12 401", so both comparisons in `rows()` would pass on a wrong print.

The vehicle is missing from these comparisons as well. The expected lists for all vehicles are simply the two vehicles' lists joined together. If the second plate were printed one row too late, the first heading of that vehicle would stand under the wrong plate and neither list would change.

I want the test to compare what a reader sees: one line with its vehicle, its caption and its amount. `PrintedRows()` therefore turns each caption item into one text, for instance "XYZ-987 | Tankolás | 12 401". A star marks bold text, so a total reads "XYZ-987 | *Összes költség összesen | *12 401". A row without an amount ends after its caption. In the misplaced case above, the new comparison meets "XYZ-987 | *Összes költség | 12 401" where "XYZ-987 | *Összes költség" is expected, and it fails with a readable message.

`TextsBeside()` looks like the obvious tool for this, but it takes a text and finds the item that shows it. "Tankolás" and "Javítás" both occur twice for the first vehicle, so a lookup by text cannot address the second occurrence. I match by position instead: an amount belongs to a caption when the vertical middle of the amount lies inside the caption's rectangle. Using the middle keeps the match independent of small height differences between the two items. If two amounts ever landed on one line, both would appear in the text and the comparison would fail.

The vehicle of a row is the last plate above it. A report of several pages needs some care here, because a vehicle's rows may continue on a page that does not show its plate again, and a plate may stand at the bottom of a page with its rows on the next one. So the helper carries the plate from page to page and, after each page, takes over the last plate found there. It works whether or not the layout repeats the vehicle header after a page break, which I have not checked and do not want this test to decide.

The existing comparisons of captions and amounts stay in `rows()`, together with the loop over the amounts that follows them. The whole rows come as a further column, and the expected lines live in `OpelRows()` and `SuzukiRows()`, because other tests need the same lines to show that nothing was disturbed. I write them out as literals. If I built them from the caption and amount lists, I would have to say again which rows are blank, and that is exactly what the test should state plainly.

The flag `oneVehicle` can only choose between the second vehicle and all of them. Replacing it with the plate allows a case for each vehicle. The present comment gives the reason why an id cannot stand in the data row: `rows_data()` runs before `init()` has assigned it. That still holds, so the test looks the id up with `keyOf()` on the test bed, and an empty plate stands for -1.

The second gap is length. I add a test with a heading, 150 single costs and a total for the first vehicle, and one cost for the second. At any plausible row height, 150 rows do not fit on one page, so the test requires more than one page without fixing the number, which depends on layout measures that are not its concern. It then compares all rows across the pages, so that a row lost or printed twice at a page break is found.

The rows of that test are entered from last to first, with block numbers from 150 down to 1. This also pins that blocks are ordered as numbers: sorted as text, block 10 would come before block 2. The single amounts are 100 plus the block number, from 101 to 250, so each row has its own amount and a shifted one is visible. Their sum is 15000 plus 11325, which is 26325, and the stored total should print as "26 325".

On every page the long test expects the heading, the owner lines, the title and the page number. The report definition describes its heading as the text at the top of every page and its title as belonging to the page footer, so these expectations follow from the program's own description. The test also checks that the captions run downwards and end within the paper height. I leave out any expectation about repeated column headings, for the same reason as with the plates.

The third gap is the number format close to the group separators. A value of 999.4 should print as "999", while 999.5 rounds to "1 000" and gains a separator in the process. In the same way, 999999.5 should give "1 000 000". The inner zeros of 1000050 are worth a case too, because a formatter that handles each group separately can easily drop them. Each value is entered as a single cost and as a section total, since both should use the same format.

The remaining cases concern vehicles that print nothing. The test for vehicles without a brand looks at the report over all vehicles, and the count of 14 captions at its end shows only that nothing was added. I compare the complete rows there as well, and I lay out each of the three left-out vehicle ids alone, where neither a plate nor a row may appear. A vehicle with a valid brand but no cost rows is a different situation, so it gets its own test: it is absent from the full report, and when chosen alone it leaves one page with the heading and no plate or column headings.

I change nothing in the report or in the shared test helpers. The new functions stay local to this test, because the names "cim", "ar" and "rendszam" are what this report calls its items. The description at the top says that single tests add rows or empty the table, and it should now also mention that some fill it anew and how printed rows are read.

@@ -2,8 +2,10 @@
  * Checks the cost summary by filling the table tmpossz directly and comparing what the report
  * prints from it. init() makes a new bed, the vehicles and fourteen cost rows; cost() writes one
  * row and layout() prints one vehicle or, with -1, all of them. The amounts and totals are stored
- * values, so the tests watch order, grouping, formatting and the rows left out. Single tests add
- * rows or empty the table, which is harmless because the bed is rebuilt each time.
+ * values, so the tests watch order, grouping, formatting and the rows left out. PrintedRows() reads
+ * each printed row as one text of plate, caption and amount, so that an amount beside the wrong
+ * caption is noticed. Single tests add rows, empty the table or fill it anew, which is harmless
+ * because the bed is rebuilt each time.
  */
 #include "Database.h"
 #include "FlottixResources.h"
@@ -31,9 +33,13 @@
     void vehiclesWithTheirColumnHeadings();
     void rows_data();
     void rows();
+    void amountFormats_data();
+    void amountFormats();
     void headingAndTotalRowsBoldZeroAmountsBlank();
     void vehicleWithoutBrandIsLeftOut();
+    void vehicleWithoutCostsIsNotPrinted();
     void emptyTablePrintsHeader();
+    void longListRunsOverPages();
     void preview();
 
 private:
@@ -50,6 +56,69 @@
     int m_opel = 0;
     int m_suzuki = 0;
 };
+
+namespace {
+
+// The text of an item, with a star before it when it is bold.
+QString Marked(const PageItem &item)
+{
+    return (item.bold ? QString("*") : QString()) + item.text;
+}
+
+// The cost rows of all pages in print order, each as "plate | caption | amount"; a row with a blank
+// amount ends after its caption.
+QStringList PrintedRows(const LaidOutReport &report)
+{
+    QStringList rows;
+    // Kept from page to page: the rows of a vehicle may go on where its plate is not shown again.
+    QString plate;
+    for (const ReportPage &page : report.pages) {
+        const QList<PageItem> plates = page.named("rendszam");
+        const QList<PageItem> amounts = page.named("ar");
+        for (const PageItem &caption : page.named("cim")) {
+            for (const PageItem &item : plates) {
+                if (item.rect.top() < caption.rect.top())
+                    plate = item.text;
+            }
+            QStringList parts{plate, Marked(caption)};
+            for (const PageItem &item : amounts) {
+                const double middle = item.rect.center().y();
+                if (!item.text.isEmpty() && middle > caption.rect.top() && middle < caption.rect.bottom())
+                    parts.append(Marked(item));
+            }
+            rows.append(parts.join(" | "));
+        }
+        // A plate at the foot of the page belongs to the rows of the next one.
+        if (!plates.isEmpty())
+            plate = plates.last().text;
+    }
+    return rows;
+}
+
+// What PrintedRows() gives for the rows of init().
+QStringList OpelRows()
+{
+    return {"ABC-123 | *Idei költségek",
+            "ABC-123 | Tankolás | 24 000",
+            "ABC-123 | Javítás",
+            "ABC-123 | *Idei költségek összesen | *24 000",
+            "ABC-123 | *Összes költség",
+            "ABC-123 | Tankolás | 1 234 567",
+            "ABC-123 | Javítás | 45 000",
+            "ABC-123 | *Összes költség összesen | *1 279 567"};
+}
+
+QStringList SuzukiRows()
+{
+    return {"XYZ-987 | *Idei költségek",
+            "XYZ-987 | Tankolás | 12 401",
+            "XYZ-987 | *Idei költségek összesen | *12 401",
+            "XYZ-987 | *Összes költség",
+            "XYZ-987 | Tankolás | 12 401",
+            "XYZ-987 | *Összes költség összesen | *12 401"};
+}
+
+}  // namespace
 
 void TestRptOsszes::init()
 {
@@ -145,9 +214,10 @@
 
 void TestRptOsszes::rows_data()
 {
-    QTest::addColumn<bool>("oneVehicle");
+    QTest::addColumn<QString>("plate");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("lines");
     const QStringList opelCaptions{"Idei költségek", "Tankolás", "Javítás", "Idei költségek összesen",
                                    "Összes költség", "Tankolás", "Javítás", "Összes költség összesen"};
     const QStringList suzukiCaptions{"Idei költségek", "Tankolás", "Idei költségek összesen", "Összes költség",
@@ -156,22 +226,53 @@
     // two headings and one zero make five.
     const QStringList opelAmounts{"24 000", "24 000", "1 234 567", "45 000", "1 279 567"};
     const QStringList suzukiAmounts{"12 401", "12 401", "12 401", "12 401"};
-    QTest::newRow("all vehicles") << false << opelCaptions + suzukiCaptions << opelAmounts + suzukiAmounts;
-    QTest::newRow("one vehicle") << true << suzukiCaptions << suzukiAmounts;
+    QTest::newRow("all vehicles") << QString() << opelCaptions + suzukiCaptions << opelAmounts + suzukiAmounts
+                                  << OpelRows() + SuzukiRows();
+    QTest::newRow("first vehicle") << QString("ABC-123") << opelCaptions << opelAmounts << OpelRows();
+    QTest::newRow("second vehicle") << QString("XYZ-987") << suzukiCaptions << suzukiAmounts << SuzukiRows();
 }
 
 void TestRptOsszes::rows()
 {
-    QFETCH(bool, oneVehicle);
+    QFETCH(QString, plate);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, amounts);
-    // The data row carries a flag and not the id, because rows_data() runs before init() has
-    // assigned m_suzuki for the row.
-    const ReportPage page = layout(oneVehicle ? m_suzuki : -1).pages.first();
+    QFETCH(QStringList, lines);
+    // The data row carries the plate and not the id, because rows_data() runs before init() has
+    // created the vehicles for the row. An empty plate stands for all vehicles.
+    const LaidOutReport out = layout(plate.isEmpty() ? -1 : m_bed->keyOf("jarmu", "rendszam", plate));
+    QCOMPARE(out.pages.size(), 1);
+    // The two lists below do not tell which amount stands beside which caption; the lines do.
+    QCOMPARE(PrintedRows(out), lines);
+    const ReportPage &page = out.pages.first();
     QCOMPARE(Texts(page, "cim"), captions);
     QCOMPARE(Texts(page, "ar"), amounts);
     for (const PageItem &item : page.named("ar"))
         QVERIFY(item.align & Qt::AlignRight);
+}
+
+void TestRptOsszes::amountFormats_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 7.0 << QString("7");
+    QTest::newRow("rounded down below a thousand") << 999.4 << QString("999");
+    QTest::newRow("rounded up to a thousand") << 999.5 << QString("1 000");
+    QTest::newRow("rounded up to a million") << 999999.5 << QString("1 000 000");
+    QTest::newRow("zeros inside the groups") << 1000050.0 << QString("1 000 050");
+    QTest::newRow("eight digits") << 12345678.0 << QString("12 345 678");
+}
+
+void TestRptOsszes::amountFormats()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    m_bed->clear("tmpossz");
+    // Single costs and totals print in the same format.
+    cost(m_opel, 1, 1, "Tankolás", amount);
+    cost(m_opel, 2, 0, "Idei költségek összesen", amount);
+    QCOMPARE(PrintedRows(layout(m_opel)), (QStringList{"ABC-123 | Tankolás | " + text,
+                                                       "ABC-123 | *Idei költségek összesen | *" + text}));
 }
 
 void TestRptOsszes::headingAndTotalRowsBoldZeroAmountsBlank()
@@ -219,6 +320,28 @@
     // Eight rows of one vehicle and six of the other. The count is needed because two of the added
     // rows use a caption that is also printed for the regular vehicles.
     QCOMPARE(Texts(page, "cim").size(), 14);
+    QCOMPARE(PrintedRows(layout(-1)), OpelRows() + SuzukiRows());
+    // Choosing such a vehicle does not bring it back.
+    for (const int vehicle : {orphan, noBrand, 987654}) {
+        const LaidOutReport alone = layout(vehicle);
+        QCOMPARE(Texts(alone.pages.first(), "rendszam"), QStringList{});
+        QCOMPARE(PrintedRows(alone), QStringList{});
+    }
+}
+
+void TestRptOsszes::vehicleWithoutCostsIsNotPrinted()
+{
+    const int idle = m_data->addVehicle("NEW-555", "Suzuki Teszt");
+    const LaidOutReport all = layout(-1);
+    QCOMPARE(Texts(all.pages.first(), "rendszam"), (QStringList{"ABC-123", "XYZ-987"}));
+    QCOMPARE(PrintedRows(all), OpelRows() + SuzukiRows());
+    // Chosen alone it prints the page heading and nothing of a vehicle.
+    const LaidOutReport alone = layout(idle);
+    QCOMPARE(alone.pages.size(), 1);
+    QCOMPARE(Texts(alone.pages.first(), "heading"), QStringList{"Mibe került..."});
+    QCOMPARE(Texts(alone.pages.first(), "rendszam"), QStringList{});
+    QCOMPARE(Texts(alone.pages.first(), "column"), QStringList{});
+    QCOMPARE(PrintedRows(alone), QStringList{});
 }
 
 void TestRptOsszes::emptyTablePrintsHeader()
@@ -235,6 +358,43 @@
     QCOMPARE(Texts(page, "column"), QStringList{});
 }
 
+void TestRptOsszes::longListRunsOverPages()
+{
+    // Far more rows than one page holds.
+    const int count = 150;
+    m_bed->clear("tmpossz");
+    // Entered from last to first; blocks sorted as text would put 10 before 2.
+    cost(m_suzuki, 1, 1, "Tankolás", 500.0);
+    cost(m_opel, 2, 0, "Idei költségek összesen", 26325.0);
+    for (int block = count; block >= 1; --block)
+        cost(m_opel, 1, block, QString("Tétel %1").arg(block), 100.0 + block);
+    cost(m_opel, 0, 0, "Idei költségek", QVariant(QMetaType(QMetaType::Double)));
+
+    QStringList expected{"ABC-123 | *Idei költségek"};
+    for (int block = 1; block <= count; ++block)
+        expected.append(QString("ABC-123 | Tétel %1 | %2").arg(block).arg(100 + block));
+    expected.append("ABC-123 | *Idei költségek összesen | *26 325");
+    expected.append("XYZ-987 | Tankolás | 500");
+
+    const LaidOutReport out = layout(-1);
+    QVERIFY(out.pages.size() > 1);
+    // No row is lost or printed twice where a page ends.
+    QCOMPARE(PrintedRows(out), expected);
+    for (int i = 0; i < out.pages.size(); ++i) {
+        const ReportPage &page = out.pages.at(i);
+        QCOMPARE(Texts(page, "heading"), QStringList{"Mibe került..."});
+        QCOMPARE(Texts(page, "owner"), ReportTestData::OwnerLines());
+        QCOMPARE(Texts(page, "title"), QStringList{"Mibe került..."});
+        QCOMPARE(Texts(page, "page"), QStringList{QString("oldal: %1").arg(i + 1)});
+        double above = 0;
+        for (const PageItem &caption : page.named("cim")) {
+            QVERIFY(caption.rect.top() > above);
+            QVERIFY(caption.rect.bottom() <= out.paperSize.height());
+            above = caption.rect.top();
+        }
+    }
+}
+
 void TestRptOsszes::preview()
 {
     QString shown;
